Several prompt editor tests pass without showing what their names claim. Typing in front of a heading checks a colour the text probably had already, so lost restyling would go unnoticed. The flush made after the editor is torn down is followed by no check. The unsaved-text case accepts any text that merely contains the typed word. The focus test uses the editor without checking that it exists, and does not show that an old request stays spent. Please tighten these cases, and also cover that a flush leaves nothing to write later. The editor itself must not change.

The weakest check is the one for restyling. The test puts the caret at 0, types "# " and expects yellow at index 3. The body is "# A\n", so the text becomes "# # A\n", and index 3 is the space that stood at index 1 before. That space belongs to a heading and is probably yellow from the moment the editor is made. The text storage keeps attributes with their units when text goes in before them. The expectation would therefore hold even if typing triggered no restyling.

I want a keystroke that has to change a colour. Typing "x" at the start gives "x# A\n", which is no longer a heading, so the "A" at index 3 must fall back to the foreground colour of `MarkdownStyle::base`. Without restyling it would keep its heading colour. A `deleteBackward` then restores "# A\n", and the "A" at index 2 must be yellow. Since the base colour has just been checked, that yellow can only come from a second restyling. The caret is back at 0 afterwards, so the existing "# " case and the typing attributes check run on the same text as today.

The second gap is the flush after `scroll.reset()`. Its comment says that nothing happens, but no expectation follows, so the line only shows that the call does not crash. A stray write would also be hard to see, because the file already holds "# A\nxy" and writing the same text again leaves it identical. Putting "outside\n" in the file first makes any late write visible. I also advance the clock by one second, which is longer than the half second the editor waits after typing, so a save left over from typing "y" would show up as well.

The same question arises while the editor is still alive. Typing "x" starts the wait, and the flush writes "# A\nx" before it is over. If the timer or a second flush then wrote again, it would replace whatever another program had put in the file. `PromptEditor::save` is documented to write only when the text differs from the last text loaded or saved, so "outside\n" must survive both. I give this its own test instead of adding it to the teardown test. There, typing would have to continue over a file changed from outside, which is a different question and would blur the result.

In the unsaved-text case, the checks only look for "typed" somewhere in the editor and on disk. A result such as "from disk\ntyped" would pass, although it means the outside body was partly taken in. I put the caret at the end of "#" before typing, so the text must be exactly "#typed", both after the refused update and on disk 500 ms later. Setting the caret explicitly also means the exact text does not depend on where the shorter body left the selection, which the test deliberately checks only loosely. The caret must still be at 6, because an update that is refused has no reason to move it.

The focus test casts `text().delegate.lock()` and calls `update` on the result straight away. If the delegate were gone, the test program would crash instead of reporting one failed test. An `ASSERT_TRUE(editor)` turns that into an ordinary failure. A shared accessor in the fixture could hide the cast, but each test would still need the assertion, so I keep the local variable.

That test also stops as soon as the request has moved the caret to the end. An editor that obeyed the same request on every update would pass, yet it would pull the caret away from a person each time a new value arrives. I move the caret back to 0, update again without raising `focusEditor`, run the loop until idle and expect the range {0, 0}. The idle run matters because the caret move probably happens in posted work.

All of this stays in the tests, and no expectation becomes looser: the two substring searches give way to exact comparisons that imply them. The new expectations rest on documented behaviour of the editor and the text view. The one assumption worth checking when the tests run is that none of the other Markdown patterns colours "x# A", which seems very unlikely for such plain text.

@@ -70,7 +70,22 @@
     text().insertText("y");
     scroll.reset();
     EXPECT_EQ(onDisk(), "# A\nxy");
-    state->flush();  // the editor is gone: nothing
+    // The editor is gone: neither a flush nor the wait begun by the "y" writes again.
+    overwriteBehind("outside\n");
+    state->flush();
+    fixture.loop.advance(1s);
+    EXPECT_EQ(onDisk(), "outside\n");
+}
+
+TEST_F(PromptEditorTest, AFlushLeavesNothingToWriteLater) {
+    text().insertText("x");
+    state->flush();
+    EXPECT_EQ(onDisk(), "# A\nx");
+    overwriteBehind("outside\n");
+    state->flush();
+    EXPECT_EQ(onDisk(), "outside\n");
+    fixture.loop.advance(1s);
+    EXPECT_EQ(onDisk(), "outside\n");
 }
 
 TEST_F(PromptEditorTest, TakesInAnOutsideChangeOnlyWithNothingUnsaved) {
@@ -90,17 +105,21 @@
     EXPECT_EQ(text().string(), "#");
     EXPECT_LE(text().selectedRange().end(), text().length());
 
+    // Unsaved text: the outside body is left out whole, and the typed text is what gets written.
+    text().setSelectedRange({text().length(), 0});
     text().insertText("typed");
     changed.prompt.body = "from disk\n";
     editor->update(changed);
-    EXPECT_NE(text().string().find("typed"), std::string::npos);
+    EXPECT_EQ(text().string(), "#typed");
+    EXPECT_EQ(text().selectedRange(), (vexo::ui::TextRange{6, 0}));
     fixture.loop.advance(500ms);
-    EXPECT_NE(onDisk().find("typed"), std::string::npos);
+    EXPECT_EQ(onDisk(), "#typed");
 }
 
 TEST_F(PromptEditorTest, AFocusRequestPutsTheCaretAtTheEnd) {
     text().setSelectedRange({0, 0});
     auto editor = std::static_pointer_cast<PromptEditor>(text().delegate.lock());
+    ASSERT_TRUE(editor);
     editor->update(parent());
     fixture.loop.runUntilIdle();
     EXPECT_EQ(text().selectedRange(), (vexo::ui::TextRange{0, 0}));  // only requests made later count
@@ -109,10 +128,23 @@
     editor->update(parent());
     fixture.loop.runUntilIdle();
     EXPECT_EQ(text().selectedRange(), (vexo::ui::TextRange{text().length(), 0}));
+
+    // The request is spent: a later update leaves the caret where the person put it.
+    text().setSelectedRange({0, 0});
+    editor->update(parent());
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(text().selectedRange(), (vexo::ui::TextRange{0, 0}));
 }
 
 TEST_F(PromptEditorTest, TypingRestylesAndTypingAttributesAreTheBase) {
     text().setSelectedRange({0, 0});
+    // "x# A" is no heading, so the "A" takes the base colour; without the "x" it is one again.
+    text().insertText("x");
+    EXPECT_EQ(text().textStorage().attributes(3).foregroundColor, MarkdownStyle::base(appearance).foregroundColor);
+    text().deleteBackward();
+    EXPECT_EQ(text().string(), "# A\n");
+    EXPECT_EQ(text().textStorage().attributes(2).foregroundColor, appearance.palette.yellow);
+
     text().insertText("# ");
     EXPECT_EQ(text().textStorage().attributes(3).foregroundColor, appearance.palette.yellow);
     EXPECT_EQ(text().typingAttributes, MarkdownStyle::base(appearance));
